When everythingFits fails, the message names the control and counts the pixels cut off, or names two controls that overlap, but it never says where in the window the fault lies. At a scale such as 1.25 such a fault can be a pixel wide and hard to find by eye.

Let a person set the environment variable SCALING_PICTURES to an existing folder and find there, for each window that fails this check, a picture with the faults outlined, named by window and scale. Without the variable nothing is written. The failure messages stay as they are. Cover the fault finding itself with a test.

problemsIn returns a QStringList, and everythingFits joins that list with line breaks into the message of its QVERIFY2. Each entry is only a sentence, such as "%1 and %2 overlap" filled with two names. A failure therefore tells me which controls are involved, but not which part of the window to look at.

That is awkward for this kind of check, because the faults are often tiny. The header says the tests run at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2. A fault that exists at only one of those scales can come from rounding and be a single pixel wide. Whoever gets the message has to start the program at that scale, open the right window and search around the named control.

The position is already known at the moment a fault is found, and it is then thrown away. For a text, ink.bounds is used a few lines further down to fill the list of things seen. For an overlap, a.bounds and b.bounds have just been tested with intersects. For a menu entry without room, the menu bar itself is at hand. So I do not need a second search through the window, only a result that carries the place along with the sentence.

I introduce a small struct, Problem, with the text and a QRectF in window coordinates, and problemsIn returns a QList of them. I considered keeping the QStringList and writing the coordinates into the sentences. That would change every message, and four numbers still have to be carried over to a screen by hand. A picture with an outline answers the question directly, and the sentences can stay exactly as they are.

For a cut text I take ink.bounds, which is where the whole text would land if nothing cut it. That is more useful than the box of the control, since the outline then shows how far the text wants to run and on which side it fails. Part of it can lie beyond the window's edge. The painter clips it there, and an outline that is open on one side still tells the reader which way the text runs out.

For an overlap the place is a.bounds & b.bounds, the shared area only. Outlining both controls in full would leave the reader to find the shared strip again. The intersection can be very thin, so the outline must not sit on top of it. I draw it two logical pixels outside the place with a pen three wide, which leaves the strip itself uncovered and still easy to spot.

A menu entry that does not fit has an empty geometry, because that is the very condition the check tests. It has no place of its own to outline. The visible rectangle of the menu bar is the honest answer there, as the bar is what ran out of room.

The pictures are opt-in through an environment variable, in keeping with how the scale itself is chosen for a run. A test that writes files on its own would surprise people and leave litter on a build machine. With SCALING_PICTURES unset or empty, keepPicture returns before it grabs anything. It also returns when there are no problems, so a passing window costs nothing and leaves no file.

The file name needs both the data tag and the scale, because the same six windows are checked once per scale and all those runs may share one folder. The "main window" row at a factor of 1.25 gives "main window at 1.25.png". The tags contain spaces and one kind of punctuation, a comma, and those are fine in file names. A later run that still fails overwrites its own picture, but a picture from an earlier failure stays after the fault is mended, so the folder has to be emptied by hand.

The folder must already exist. If the path is wrong or not writable, QImage::save returns false, and I turn that into a qWarning with the full path. It should not become a failure of its own, since the check that follows is about to fail for the real reason, and that message must remain the one that counts. For the same order of events, keepPicture has to stand before QVERIFY2, which leaves the function when the list is not empty.

As an example, take two buttons in one window, cmdLeft at x 10 and cmdRight at x 70, both 80 wide and 40 high at y 60. Under the present lines the result is the single string "cmdLeft and cmdRight overlap". Under the new ones it is that same string together with the rectangle at (70, 60), 20 wide and 40 high. The outline then runs from (68, 58) to (92, 102). As the image carries its device pixel ratio, the painter works in logical coordinates, and the line falls on image column 68 at scale 1 and column 136 at scale 2.

A second example is a label 20 pixels wide at x 10 that holds eight capital W. Today the message is its name, a number of pixels and the text. The number depends on the font and the scale, so a test cannot fix it. The new place, however, has a right edge beyond 30, where the label ends, whatever ordinary font is in use.

Those two examples make a good test, because everythingFits only ever passes when it finds nothing, and a checker that has gone blind would pass just as well. The new test builds a window with exactly these faults and expects two problems in order, the cut text first and the overlap second. It compares the overlap's rectangle exactly, checks only the start of the label's message and the right edge of its place, and reads one pixel of the finished picture to see that the outline is red. I take that pixel at (68, 80) times the window's ratio, which lies in the middle of the pen's width at all four scales. It therefore does not depend on how the rasteriser rounds the edges of the line.

I leave the writing of the file out of that test. It is a single call to save on the image that the test does examine, and covering it would mean changing the environment and handling a temporary folder within the run. I also keep the option to this one check. The high-contrast check probably deserves the same help some day, but its faults are colours spread over a control, not places where something fails to fit, so it needs its own idea of what to outline.

@@ -2,6 +2,9 @@
 // off by its control or by a panel around it, no control drawn over another, no menu entry
 // pushed off the menu bar, and every picture decoded for the screen's pixel ratio, so it is as
 // sharp as the screen allows. And every window in the desktop's high-contrast colours, live.
+//
+// Set SCALING_PICTURES to an existing folder to get a picture of each window in which something
+// does not fit, with the places outlined; without it nothing is written.
 
 #include "shell/fakeservices.h"
 #include "ui/contrast.h"
@@ -244,7 +247,13 @@
     return {group, box, Qt::AlignCenter, group->title(), visibleRect(group)};
 }
 
-QStringList problemsIn(QWidget* window) {
+// Something that does not fit, and where it is, in window coordinates.
+struct Problem {
+    QString text;
+    QRectF place;
+};
+
+QList<Problem> problemsIn(QWidget* window) {
     const qreal ratio = window->devicePixelRatioF();
     QList<Text> texts;
     QList<Seen> seen;
@@ -252,7 +261,7 @@
         if (group->isVisible() && !group->title().isEmpty())
             texts.append(captionOf(group));
     }
-    QStringList problems;
+    QList<Problem> problems;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible() || !isControl(control) || insideAControl(control) ||
             visibleRect(control).isEmpty())
@@ -266,7 +275,8 @@
                 // An entry the bar has no room for goes behind an overflow arrow.
                 if (menus->actionGeometry(action).isEmpty())
                     problems.append(
-                        QStringLiteral("%1: no room on the menu bar").arg(action->text()));
+                        {QStringLiteral("%1: no room on the menu bar").arg(action->text()),
+                         visibleRect(menus)});
             }
         }
     }
@@ -275,10 +285,11 @@
             continue;
         const Ink ink = inkOf(text, ratio);
         if (ink.pixelsCut > 0)
-            problems.append(QStringLiteral("%1: %2 pixels of \"%3\" cut off")
-                                .arg(nameOf(text.control))
-                                .arg(ink.pixelsCut)
-                                .arg(text.text));
+            problems.append({QStringLiteral("%1: %2 pixels of \"%3\" cut off")
+                                 .arg(nameOf(text.control))
+                                 .arg(ink.pixelsCut)
+                                 .arg(text.text),
+                             ink.bounds});
         const bool caption = qobject_cast<QGroupBox*>(text.control) != nullptr;
         if (caption || qobject_cast<QLabel*>(text.control))
             seen.append({text.control, ink.bounds, caption});
@@ -292,7 +303,8 @@
                 continue;
             if (a.bounds.intersects(b.bounds))
                 problems.append(
-                    QStringLiteral("%1 and %2 overlap").arg(nameOf(a.control), nameOf(b.control)));
+                    {QStringLiteral("%1 and %2 overlap").arg(nameOf(a.control), nameOf(b.control)),
+                     a.bounds & b.bounds});
         }
     }
     return problems;
@@ -330,6 +342,39 @@
     return ok ? factor : 1.0;
 }
 
+QStringList messagesOf(const QList<Problem>& problems) {
+    QStringList messages;
+    for (const Problem& problem : problems)
+        messages.append(problem.text);
+    return messages;
+}
+
+// The window as it looks now, with a red outline just outside the place of each problem.
+QImage marked(QWidget* window, const QList<Problem>& problems) {
+    QImage picture = window->grab().toImage();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const Problem& problem : problems)
+            painter.drawRect(problem.place.adjusted(-2, -2, 2, 2));
+    }
+    return picture;
+}
+
+// Writes the marked picture into the folder SCALING_PICTURES names, under the name of the
+// test's data row and the scale, as the runs at all scales may share the folder.
+void keepPicture(QWidget* window, const QList<Problem>& problems) {
+    const QString folder = qEnvironmentVariable("SCALING_PICTURES");
+    if (folder.isEmpty() || problems.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') +
+                         QStringLiteral("%1 at %2.png")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(scaleFactor());
+    if (!marked(window, problems).save(path))
+        qWarning("Could not write %s", qPrintable(path));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -341,6 +386,7 @@
     void initTestCase();
     void cleanupTestCase();
     void screenIsScaled();
+    void problemsAreFoundInPlace();
     void everythingFits_data();
     void everythingFits();
     void picturesMatchTheScreen_data();
@@ -424,8 +470,38 @@
     QFETCH(Window, which);
     QWidget* window = open(which);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QStringList problems = problemsIn(window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
+    const QList<Problem> problems = problemsIn(window);
+    keepPicture(window, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(messagesOf(problems).join(QLatin1String("\n"))));
+}
+
+// A window with a text cut off and two buttons overlapping: everythingFits would pass as well
+// if the search had gone blind.
+void TestScaling::problemsAreFoundInPlace() {
+    QWidget window;
+    window.resize(300, 120);
+    auto* label = new QLabel(QStringLiteral("WWWWWWWW"), &window);
+    label->setObjectName(QStringLiteral("lblCut"));
+    label->setGeometry(10, 10, 20, 30);
+    auto* left = new QPushButton(&window);
+    left->setObjectName(QStringLiteral("cmdLeft"));
+    left->setGeometry(10, 60, 80, 40);
+    auto* right = new QPushButton(&window);
+    right->setObjectName(QStringLiteral("cmdRight"));
+    right->setGeometry(70, 60, 80, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<Problem> problems = problemsIn(&window);
+    QCOMPARE(problems.size(), qsizetype(2));
+    QVERIFY(problems.at(0).text.startsWith(QLatin1String("lblCut: ")));
+    QVERIFY(problems.at(0).place.right() > 30); // the label ends there, its text does not
+    QCOMPARE(problems.at(1).text, QStringLiteral("cmdLeft and cmdRight overlap"));
+    QCOMPARE(problems.at(1).place, QRectF(70, 60, 20, 40));
+
+    // on the left side of the outline around the overlap
+    const QPoint onOutline = (QPointF(68, 80) * window.devicePixelRatioF()).toPoint();
+    QCOMPARE(marked(&window, problems).pixel(onOutline), qRgb(255, 0, 0));
 }
 
 void TestScaling::picturesMatchTheScreen_data() {
